Make the X11 answers correct on displays with more than one screen. With DISPLAY set to ":0.1", the root window is still taken from the first screen. A window on screen 1 therefore gets a client area at 0, 0, and the frame estimate consults and messages screen 0's root, although another screen's window manager would frame the window. The estimate should deal with the screen that DISPLAY names, and both client area answers should give the window's position on whichever X screen holds it. Window placement rests on these values. Results on single-screen displays must stay as they are.

The root of the problem is `rootOf`. It takes the setup's roots iterator and returns `data->root` without advancing it, so it always yields the root window of screen 0. Its own comment admits that it ignores the screen number in DISPLAY, unlike `screenOf`. On a display with a single screen this makes no difference. On an X server that runs several separate screens, each screen has its own root, usually with its own window manager, and then the shortcut gives wrong answers.

The client area functions suffer most visibly. Both ask the server to translate the window's origin to `rootOf(c)`. The X protocol defines what happens when the source window and the destination window are on different screens: the request still succeeds, but the reply carries `same_screen` 0 and the coordinates 0, 0. Neither function looks at `same_screen`. They check that a reply arrived, and then they copy `dst_x` and `dst_y` as if these were a real position.

Take DISPLAY as ":0.1" and a window on screen 1 whose client area starts at 400, 300 and measures 800 by 600, at scale factor 1. Under the present lines the translation targets screen 0's root, so both functions return `QRect(0, 0, 800, 600)`. That is worse than an empty optional, because a caller cannot tell it from a window that really sits in the top left corner. The centring code uses `clientAreaOnScreen` to learn where a window is, so a false origin matters there.

The frame estimate has the same fault in two places. `windowManagerSupports` reads `_NET_SUPPORTED` from `rootOf(c)`, so the decision whether the hint is offered comes from screen 0's window manager. The client message is then sent to the same root. If screen 0 has no manager, the estimate gives up although screen 1's manager might answer. If screen 0's manager lists the hint, the request goes to a manager that does not look after the window's screen, and the wait may well end with nothing.

The first step is therefore to let `rootOf` use the screen number that `screenNumber` reads from DISPLAY, through `screenOf`. Both helpers are already there, and `screenOf` steps through the same roots iterator, so I do not need a second way of finding a screen. With ":0.1" the number is 1 and `rootOf` returns screen 1's root. With ":0" the number is 0, and the result is the same root as before.

`screenOf` returns null when the number lies beyond the last screen. Normally a connection to such a screen would fail, but Qt can also be told its display by a command line option, and then DISPLAY may describe a different server. In that case `rootOf` falls back to the iterator's first screen, which is what it returns today. So a mismatched environment variable cannot turn a working answer into a null dereference.

Choosing the root from DISPLAY is enough for the frame estimate, because its stand-in window is created by Qt with no particular screen requested, and so it most likely lands on the screen Qt connected to. It is not enough for the client area functions. They take any created widget, and a program started with ":0" may have moved a window to another X screen. For such a window the DISPLAY root is again the wrong one, and the coordinates are again 0, 0.

The server already knows the right root, since the `xcb_get_geometry` reply has a `root` field naming the root of the screen that holds the window. `clientAreaInDevicePixels` sends that request today, together with the translation. I want both functions to share one helper, `readClientArea`, which sends the two requests together and then looks at `same_screen`. Only when it is 0 does the helper translate again, this time to `size->root`.

An alternative is to wait for the geometry first and always translate to the root it names. That is simpler to read, but it costs two blocking round trips for each query, even on an ordinary single-screen display. These positions are asked for while the window manager drags a window, so I prefer to keep the common case at one round trip. The translation to the program's own root is a good first guess, and only a window on another X screen pays for the second trip.

Continuing the example with DISPLAY as ":0", so that the window on screen 1 is away from the program's own screen, the first reply has `same_screen` 0 and the point 0, 0. The helper frees it, translates to the geometry's root and gets 400, 300, so the area is `QRect(400, 300, 800, 600)`. With DISPLAY as ":0.1" the first translation already targets screen 1's root and gives the same rectangle directly.

There is no race about which screen the window belongs to, because X does not let a window move between screens. The window can still be destroyed between the requests, and then the second reply is null. The helper builds the rectangle only when both replies exist and `same_screen` is set, so such a window yields nothing. Both pointers are freed at the end on each path, and the first translation reply is freed before its pointer is reused.

The two public functions must keep their different units. `clientAreaInDevicePixels` can return the helper's rectangle as it is. `clientAreaOnScreen` promises the position in device pixels but the size in Qt's device-independent units, so it takes only `topLeft()` from the helper and combines it with `window->size()`. At scale factor 2, a widget of 800 by 600 is 1600 by 1200 on the server, and the first function must still report 800 by 600.

Because `rootOf` now depends on `screenOf`, it has to be defined after it, which is also after `windowManagerSupports`. Instead of moving more helpers about, I pass the root into `windowManagerSupports`. `estimateFrameExtents` then determines the root once and uses it both for reading the hint list and for sending the message, so the manager that is consulted is the manager that is asked. The static `offered` is still set once per process. Any other root query, probably including the one for mouse buttons, gets the chosen screen too, and the held-button mask does not depend on which root is queried.

A test should run against an X server with two screens. With DISPLAY naming screen 1, a window placed at 400, 300 without a window manager should report that origin from both client area functions, and not 0, 0. With DISPLAY naming screen 0 and the window on screen 1, the result should be the same. For the estimate, a manager running only on screen 1 and offering the hint should be asked when DISPLAY ends in ".1". A run on one screen should confirm that the existing rectangles stay the same.

@@ -35,14 +35,6 @@
 // More hints than any window manager lists.
 constexpr std::uint32_t kMostSupportedHints = 1024;
 
-xcb_window_t rootOf(xcb_connection_t *c)
-{
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    // This always takes the first screen's root; unlike screenOf, it ignores the screen number in
-    // DISPLAY.
-    return xcb_setup_roots_iterator(setup).data->root;
-}
-
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
     // A blocking round trip; with only_if_exists 0 the server creates a missing atom, so
@@ -77,16 +69,17 @@
     return result;
 }
 
-// Whether the window manager lists the hint in the root window's
-// _NET_SUPPORTED; with no window manager nothing is listed.
-bool windowManagerSupports(xcb_connection_t *c, const char *hint)
+// Whether the window manager of the screen with this root window lists the
+// hint in the root's _NET_SUPPORTED; with no window manager nothing is listed.
+// Each X screen has its own root and may have its own manager.
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, const char *hint)
 {
     const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
     const xcb_atom_t wanted = internAtom(c, hint);
     if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
         return false;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), supported, XCB_ATOM_ATOM, 0, kMostSupportedHints), nullptr);
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, kMostSupportedHints), nullptr);
     if (!reply)
         return false;
     bool listed = false;
@@ -118,6 +111,44 @@
     for (int i = 0; screens.rem > 0 && i < number; ++i)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The root window of the screen that DISPLAY names.
+xcb_window_t rootOf(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = screenOf(c, screenNumber());
+    // Qt's -display option can connect to another server than DISPLAY names, one with fewer
+    // screens; the first screen then has to do.
+    if (!screen)
+        screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen->root;
+}
+
+// The window's client area in device pixels, its position taken on the root of the X screen that
+// holds the window, which need not be the screen that DISPLAY names.
+std::optional<QRect> readClientArea(xcb_connection_t *c, xcb_window_t window)
+{
+    // Both requests go out before either reply is awaited, so on the screen that DISPLAY names the
+    // two answers cost one round trip.
+    const xcb_translate_coordinates_cookie_t whereCookie =
+        xcb_translate_coordinates(c, window, rootOf(c), 0, 0);
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, window);
+    xcb_translate_coordinates_reply_t *where = xcb_translate_coordinates_reply(c, whereCookie, nullptr);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
+    // For a window on another X screen the server answers with same_screen 0 and the point 0, 0,
+    // which is no position at all. The geometry names the window's own root, so the position is
+    // asked for again on that one.
+    if (where && size && !where->same_screen) {
+        std::free(where);
+        where = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, size->root, 0, 0), nullptr);
+    }
+    std::optional<QRect> area;
+    if (where && size && where->same_screen)
+        area = QRect(where->dst_x, where->dst_y, size->width, size->height);
+    std::free(where);
+    std::free(size);
+    return area;
 }
 
 }  // namespace
@@ -164,9 +195,12 @@
     xcb_connection_t *c = connection();
     if (!c)
         return std::nullopt;
+    // The manager whose hints are read and the one that gets the request are the same: both are
+    // reached through this root.
+    const xcb_window_t root = rootOf(c);
     // Only a manager that says it answers is asked: the wait below would
     // otherwise hold up the program's start for nothing.
-    static const bool offered = windowManagerSupports(c, "_NET_REQUEST_FRAME_EXTENTS");
+    static const bool offered = windowManagerSupports(c, root, "_NET_REQUEST_FRAME_EXTENTS");
     // The static is set on the first call that gets past the connection check, so a window manager
     // started or replaced later is not seen.
     if (!offered)
@@ -188,7 +222,6 @@
     event.format = 32;
     event.window = id;
     event.type = request;
-    const xcb_window_t root = rootOf(c);
     // Following EWMH, the message goes to the root window with the substructure masks so that the
     // window manager receives it. The value-initialised event leaves all data words zero.
     xcb_send_event(c, 0, root,
@@ -227,13 +260,11 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), rootOf(c), 0, 0), nullptr);
-    if (!reply)
-        return std::nullopt;
-    const QRect area(reply->dst_x, reply->dst_y, window->width(), window->height());
-    std::free(reply);
-    return area;
+    const std::optional<QRect> area = readClientArea(c, xcb_window_t(window->winId()));
+    if (!area)
+        return std::nullopt;
+    // Only the position is the server's, in device pixels; the size is Qt's, device-independent.
+    return QRect(area->topLeft(), window->size());
 }
 
 std::optional<QRect> clientAreaInDevicePixels(const QWidget *window)
@@ -241,18 +272,7 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    const auto id = xcb_window_t(window->winId());
-    // Both requests go out before either reply is awaited, so the two answers cost one round trip.
-    const xcb_translate_coordinates_cookie_t whereCookie = xcb_translate_coordinates(c, id, rootOf(c), 0, 0);
-    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, id);
-    xcb_translate_coordinates_reply_t *where = xcb_translate_coordinates_reply(c, whereCookie, nullptr);
-    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
-    std::optional<QRect> area;
-    if (where && size)
-        area = QRect(where->dst_x, where->dst_y, size->width, size->height);
-    std::free(where);
-    std::free(size);
-    return area;
+    return readClientArea(c, xcb_window_t(window->winId()));
 }
 
 bool isMouseButtonHeld()
